The test listener for the built-in data sets can subscribe to a set's completion and failure events, but it has no way to unsubscribe. The tests therefore cannot show that a listener which leaves a set hears no later run. Let the listener leave, and cover this for in-memory grids, stored grids and navigation sets. Also show that other listeners of the same set are unaffected, that a repeated subscription is undone completely, and that a navigation set reports its run through the main queue. Screens come and go while their data sets live on, so stale callbacks matter.

BDListener has listenTo, which registers the listener with a data set for PAVODataSetEventRunFinished and PAVODataSetEventRunFailed. It offers no counterpart that takes those registrations away. The data set itself has one: removeTarget_action_forEvent removes every record that matches the target, the action and the event. A test that wants to check what happens after a listener leaves would have to spell out both selector strings again, and they must match the registered ones exactly.

I want the counterpart to sit directly beside listenTo, as stopListeningTo, with the same two selectors and the same two events. That way the pair can be compared at a glance, and a change to one is hard to forget in the other. Calling removeTarget_action_forEvent directly in each test would also work, but it would copy the selector strings into three places. A misspelt selector there would remove nothing, and the mistake would look like a fault in the data set.

The in-memory grid is the best place for the detailed case, because its run needs no project. I use two listeners, leaving and staying, and let leaving subscribe twice. Each listenTo adds two records, and the data set keeps a repeated registration, so listenerCount is 6. After one run and a drain of the main queue, leaving has 2 completions and staying has 1. One call of stopListeningTo on leaving then takes four records away, and listenerCount is 2. After a second run leaving still has 2 completions, while staying has 2 as well.

Those numbers separate the plausible mistakes. If removal took only the first matching record, the count would be 4 and leaving would reach 3 completions. If removal ignored the target, the count would be 0 and staying would remain at 1. With a single listener registered once, neither mistake would show, so the second listener and the repeated subscription both earn their place.

The stored grid reports completion inside run itself, so its check needs no drain. The test already has one completion recorded for names. I let the listener leave, expect listenerCount to be 0, run the set again and expect the recorded number to stay at 1. I also check that columns is still 3 afterwards, because a run that nobody listens to should still load the table. An implementation that skipped loading and emptied the grid when it had no listeners would fail there.

For the navigation set, the lines around the new checks only read rows and cells and never run the set. Its contract says that run tells the completion listeners through the main queue, so I pin that first. Directly after run the finished list is empty, and after the drain it holds exactly one entry, which is the split set itself. Without that step, the check after leaving would prove little, since a set that never reports at all would pass it too. After stopListeningTo, another run and another drain leave the size at 1.

The order of draining and leaving is deliberate. A queued completion may already be waiting on the main queue when the listener leaves, and the contract speaks of calling a snapshot of the list, so whether such a call still arrives is a separate question. Where a run reports through the main queue, I always drain before the listener leaves, so the expectations rest only on the documented removal. Removing the last listener also stops a set that is running. That should not matter here, because each earlier run has reported before the removal, and the completion counts change after it only through later runs.

None of this touches the data sets, and the existing expectations keep their values. In the grid test the new steps come after the key and value checks for names, and the navigation steps come after the cell checks for split, so those reads still happen on sets in the same state as before. The listener class registers no new selector, because stopListeningTo is an ordinary C++ member that only the tests call.

@@ -41,6 +41,12 @@
     void listenTo(PAVODataSet *set) {
         set->addTarget_action_forEvent(this, SEL("dataSetCompletedAction:"), PAVODataSetEventRunFinished);
         set->addTarget_action_forEvent(this, SEL("dataSetErrorAction:value:"), PAVODataSetEventRunFailed);
+    }
+    // The counterpart of listenTo. The data set removes every matching record, so one call also
+    // undoes a repeated listenTo.
+    void stopListeningTo(PAVODataSet *set) {
+        set->removeTarget_action_forEvent(this, SEL("dataSetCompletedAction:"), PAVODataSetEventRunFinished);
+        set->removeTarget_action_forEvent(this, SEL("dataSetErrorAction:value:"), PAVODataSetEventRunFailed);
     }
 };
 PAVO_OBJC_REGISTER(BDListener)
@@ -139,6 +145,28 @@
     data_test::drainMainQueue();
     ASSERT_EQ(l->finished.size(), 1u);
     EXPECT_EQ(l->finished[0].get(), g.get());
+}
+
+// Leaving takes away all records of one listener and none of another's.
+TEST_F(InMemory, AListenerThatLeftHearsNoLaterRun) {
+    Ref<PAVOInMemoryDataSet> g = PAVOInMemoryDataSet::alloc()->initWithNRows_columns(1, 1);
+    Ref<BDListener> leaving = BDListener::alloc();
+    Ref<BDListener> staying = BDListener::alloc();
+    leaving->listenTo(g);
+    leaving->listenTo(g);
+    staying->listenTo(g);
+    // Each listenTo adds one record per event, and the repeated one is kept and called as well.
+    EXPECT_EQ(g->listenerCount(), 6u);
+    g->run();
+    data_test::drainMainQueue();
+    EXPECT_EQ(leaving->finished.size(), 2u);
+    EXPECT_EQ(staying->finished.size(), 1u);
+    leaving->stopListeningTo(g);
+    EXPECT_EQ(g->listenerCount(), 2u);
+    g->run();
+    data_test::drainMainQueue();
+    EXPECT_EQ(leaving->finished.size(), 2u);
+    EXPECT_EQ(staying->finished.size(), 2u);
 }
 
 // Entries in "cells" are [row, column, value], with row -1 holding column names, while "rows"
@@ -202,6 +230,12 @@
     EXPECT_EQ(jsonText(project->property_of("DATASET_KEYS"_ns, package.id("names"))),
               R"(["first","B","third"])");
     EXPECT_EQ(jsonText(names->value()), "0");
+    // A run that nobody listens to any more still loads the table.
+    l->stopListeningTo(names);
+    EXPECT_EQ(names->listenerCount(), 0u);
+    names->run();
+    EXPECT_EQ(l->finished.size(), 1u);
+    EXPECT_EQ(names->columns(), 3);
 
     Ref<PAVOGridDataSet> gaps = made<PAVOGridDataSet>("gaps");
     gaps->run();
@@ -229,6 +263,18 @@
     EXPECT_EQ(split->columns(), 1);
     EXPECT_EQ(column(split, 0, -1, 2), (std::vector<std::string>{"\"Name\"", "\"W2\"", "\"W3\"", "nil"}));
     EXPECT_EQ(jsonText(split->valueForRow_column(0, 1)), "nil");
+    // A run reports through the main queue, and only to those still listening.
+    Ref<BDListener> l = BDListener::alloc();
+    l->listenTo(split);
+    split->run();
+    EXPECT_TRUE(l->finished.empty());
+    data_test::drainMainQueue();
+    ASSERT_EQ(l->finished.size(), 1u);
+    EXPECT_EQ(l->finished[0].get(), split.get());
+    l->stopListeningTo(split);
+    split->run();
+    data_test::drainMainQueue();
+    EXPECT_EQ(l->finished.size(), 1u);
 
     Ref<PAVONavigationDataSet> empty = PAVONavigationDataSet::alloc();
     empty->initWithProject_objectID(project, package.id("emptySplit"));
